`openProcess` misjudges whose records `/proc` holds in several cases. Without a kept descriptor, it trusts `/proc` as soon as this process has the same number there, which can be chance when `/proc` belongs to an outer process namespace. A descriptor that is opened but not kept is not asked, and an ended process always counts as known. Foreign records may also turn a live process into nobody.

`isStranger` should use the best evidence available in these cases, and foreign records should not decide `isNobody`. Running out of descriptors must not by itself make a process a stranger.

`openProcess` answers two questions besides handing out a descriptor: whether the number is anybody's, and whether the records below `/proc` for that number are another process's. The second matters when `/proc` is mounted for a different process namespace than the one this program runs in. `ProcessHandle.cpp` calls `openProcess`, and probably relies on `isStranger` before it believes anything read from `/proc`.

There are two sources of evidence at present. `isKnownAs` reads the `fdinfo` of a process descriptor and compares the number there with `pid`, which is exact for that one process. `isOwnNamespaceInProc` compares the target of `/proc/self` with `getpid()`, which only says something about this process. `openProcess` uses the first only when it keeps the descriptor. When the descriptor is among the last ones, it falls back to the second, although the exact answer is still in its hands.

The comparison in `isOwnNamespaceInProc` can also succeed by chance. Suppose this process is 412 in its own namespace and happens to be 412 in the outer namespace that `/proc` belongs to. The link reads "412", the function returns true, and `openProcess(50)` without a descriptor reports `isStranger` as false, although record 50 is that of some outer process. `ProcFiles::parseIsInInnerNamespace` answers exactly this question from a status record, so I read `/proc/self/status` after the numbers match and reject the namespace if this process lives in an inner one. The same call then reports `isStranger` as true.

`isKnownAs` has a gap of its own. It accepts -1, the value for a process that has ended, as if the number matched. But -1 says nothing about the namespace: if the process ends just after it is opened, a foreign `/proc` may still have a live record under that number. I therefore let the function return an optional, absent when the process has ended or when `fdinfo` yields no number. A small helper, `isStrangersRecord`, takes the exact answer when there is one and asks about the namespace otherwise. An ended process in the program's own namespace is still no stranger, while in a foreign `/proc` it now is one.

With the helper, `openProcess` can determine `isStranger` once, before it decides whether to keep the descriptor. Take `pid` 50 with a descriptor that is too close to the limit, and an `fdinfo` that gives 9050. Today that record is never read, and the result depends on the comparison for `/proc/self`. Afterwards 9050 differs from 50, so `isStranger` is true. The descriptor is still not kept in that case.

The third consequence concerns `isProcess`. It reads the status record of `pid` to tell a process from a mere thread, but in a foreign `/proc` that record describes someone else. If outer number 50 is a thread of process 48, the function returns false and our live process 50 is reported as nobody. Passing `isStranger` in lets it skip the record and rely on the `kill` check alone. This is already how it behaves when the record cannot be read, since a missing group counts as a process. The price is that a thread of our own cannot be told apart there, but a foreign record could not do that reliably either.

I considered replacing the `/proc/self` link altogether with the thread group from the status record, which would be shorter. The trouble is that reading a file needs a free descriptor, whereas `readlink` does not. This path is taken precisely when descriptors run short, and a failed read would make every process a stranger. So the link stays as the first test, and an unreadable status leaves its verdict standing. For the same reason an unreadable `fdinfo` means that the answer is unknown, not that the process is foreign.

That last choice alters one result for a kept descriptor: if `fdinfo` carries no process number, the answer now comes from the namespace check, where today it is always a stranger. When `/proc` is not mounted at all, the link cannot be read either, so the result stays `isStranger`. The signature of `openProcess` and the fields of `OpenedProcess` stay as they are, so callers need no adjustment.

A test should pin down the ordinary case first: in its own namespace, a live child is neither nobody nor a stranger, both with a kept descriptor and with the descriptor limit lowered. The foreign cases need a child in a new process namespace with the outer `/proc` still mounted, which requires privileges or user namespaces, so such a test probably has to be skipped on some machines. The matching numbers are hard to arrange there, but the descriptor that is not kept is easy to provoke with a low limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,28 +31,49 @@
            static_cast<rlim_t>(descriptor.get()) + reserve >= limit.rlim_cur;
 }
 
-/// Whether /proc knows the process behind a descriptor by this number, or knows that it has ended. When /proc
-/// belongs to another process namespace, the record of that number is another process's.
-bool isKnownAs(int32_t pid, const FileDescriptor& process) {
+/// Whether /proc knows the process behind a descriptor by this number. When /proc belongs to another process
+/// namespace, the record of that number is another process's. Absent when /proc has no number to compare: the
+/// process has ended, or its descriptor's record cannot be read.
+std::optional<bool> isKnownAs(int32_t pid, const FileDescriptor& process) {
     constexpr int32_t ended = -1;
     const auto info =
         File::readKernelFile("/proc/self/fdinfo/" + std::to_string(process.get()), maxStatusBytes);
     const auto known = info ? ProcFiles::parsePID(*info) : std::nullopt;
-    return known == pid || known == ended;
+    if (!known || *known == ended) {
+        return std::nullopt;
+    }
+    return *known == pid;
 }
 
-/// The same as far as it can be told without a descriptor.
+/// Whether /proc belongs to the process namespace of this process, as far as its own records tell.
 bool isOwnNamespaceInProc() {
     std::array<char, 16> number{};
     const ssize_t length = ::readlink("/proc/self", number.data(), number.size());
     const std::string_view text(number.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    return Text::parseInteger<int32_t>(text) == ::getpid();
+    if (Text::parseInteger<int32_t>(text) != ::getpid()) {
+        return false;
+    }
+    // An outer namespace may have the same number for this process by chance. The link alone has to do when no
+    // descriptor is left to read the record with.
+    const auto status = File::readKernelFile("/proc/self/status", maxStatusBytes);
+    return !status || !ProcFiles::parseIsInInnerNamespace(*status);
 }
 
-/// Whether a number is a process's, and not a mere thread's: a signal to that would reach its process.
-bool isProcess(int32_t pid) {
+/// Whether the records of a number are another process's: by the descriptor if there is one and it can tell,
+/// else by the namespace.
+bool isStrangersRecord(int32_t pid, const FileDescriptor& process) {
+    const std::optional<bool> isKnown = process ? isKnownAs(pid, process) : std::nullopt;
+    return isKnown ? !*isKnown : !isOwnNamespaceInProc();
+}
+
+/// Whether a number is a process's, and not a mere thread's: a signal to that would reach its process. The
+/// records of a stranger cannot tell the two apart; any number in use counts as a process's then.
+bool isProcess(int32_t pid, bool isStranger) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
+    }
+    if (isStranger) {
+        return true;
     }
     const auto status = File::readKernelFile("/proc/" + std::to_string(pid) + "/status", maxStatusBytes);
     const auto group = status ? ProcFiles::parseThreadGroup(*status) : std::nullopt;
@@ -66,11 +88,12 @@
     if (!descriptor && (errno == ESRCH || errno == EINVAL || errno == ENOENT)) {
         return {.isNobody = true};
     }
+    // Asked even of a descriptor that is not kept: it knows better than the namespace does.
+    const bool isStranger = isStrangersRecord(pid, descriptor);
     if (descriptor && !isAmongTheLastDescriptors(descriptor)) {
-        const bool isStranger = !isKnownAs(pid, descriptor);
         return {.descriptor = std::move(descriptor), .isStranger = isStranger};
     }
-    return {.isNobody = !isProcess(pid), .isStranger = !isOwnNamespaceInProc()};
+    return {.isNobody = !isProcess(pid, isStranger), .isStranger = isStranger};
 }
 
 int signalThrough(const FileDescriptor& process, int signal) {
